When the trace download succeeds but the body holds none of the four details, for example because a hotspot's sign-in page answered instead of the CDN, the launcher still records the trace as received and announces that it did not fail. The download-error box is then told that a trace with four blank fields is good. Such a reply should count as a failed trace. A reply with at least one detail should stay a success.

`onDownloadSuccess` treats a successful transfer as a successful trace. Once the URL matches, it copies `fl`, `ts`, `colo` and `ip` out of the parsed details, sets `traceReceived` to true and `traceFailed` to false, and emits `diagnosticsTraceReceived(false)`. It never looks at what the parsing found. The pool's `success` signal only says that a body arrived for the URL, not that the body is a trace. A sign-in page, a proxy's notice or an empty body therefore ends up as a received trace with four empty strings. This matters because the trace is there to help explain a download error, and a network that replaces replies is a likely cause of such errors.

The slot is the right place to decide this, because it sets the flags and emits the signal. I don't want to change `parseTrace`: it is a static function that the tests call directly, and returning empty details for unrelated text is a reasonable answer from a parser. Checking the body for markup or its content type would be weaker, since a plain-text notice would still pass and the `success` signal carries no headers. The four details are what the object exists to supply, so I test whether any of them has a value. A small file-local function, `hasAnyDetail`, does that without touching the class declaration.

I require one detail rather than all four. A reply that has `colo` but lacks `ip` is still useful for diagnosis and counts as received today, so demanding the full set would turn partly useful traces into failures. The check uses `isEmpty` on the values, so a key that came with a blank value does not count as a detail either.

Take the body `<html>Sign in</html>`. Under the present lines the four fields are empty, `traceReceived` is true, `traceFailed` is false and the signal carries false. Under the new lines the fields are just as empty, but `traceReceived` is false, `traceFailed` is true and the signal carries true. With the body `colo=ABC`, both versions set `colo` to ABC, mark the trace as received and emit false. In every case `traceRequested` becomes false and the signal is emitted once, so a listener still gets its answer. What changes for that listener is that true can now also follow a completed download, and that probably suits whatever already handles a failed trace.

A test should call the slot with the object's own URL and check both flags and the signal's argument. The useful bodies are an empty one, a short HTML page, a trace with all four details and one with a single detail. The first two must report failure and the last two success. A body for a different URL should still emit nothing, because the URL comparison comes before the new check.

@@ -11,6 +11,18 @@
 #include <QMetaType>
 
 namespace korvane::launcher {
+
+namespace {
+
+// True when at least one of the four fields has a value. One is enough, since a trace that lacks
+// some of them still helps. A page sent in the CDN's place, such as the sign-in page of a hotspot,
+// has none.
+bool hasAnyDetail(const TCdnTraceDetails& details)
+{
+    return !details.fl.isEmpty() || !details.ts.isEmpty() || !details.colo.isEmpty() || !details.ip.isEmpty();
+}
+
+} // namespace
 
 TCloudflareCdnTrace::TCloudflareCdnTrace(QUrl traceUrl, std::shared_ptr<shared::TDownloadPool> pool,
     int downloadRetries, shared::TMilliseconds downloadTimeout)
@@ -79,15 +91,18 @@
     if (Url != url)
         return;
     const TCdnTraceDetails details = parseTrace(Data);
+    // The pool reports success for any body that arrives, also for one that is no trace at all. A
+    // body without a single detail leaves the fields empty and counts as a failed trace.
+    const bool recognized = hasAnyDetail(details);
     fl = details.fl;
     ts = details.ts;
     colo = details.colo;
     ip = details.ip;
-    traceReceived = true;
-    traceFailed = false;
+    traceReceived = recognized;
+    traceFailed = !recognized;
     traceRequested = false;
-    // false means the trace did not fail.
-    emit diagnosticsTraceReceived(false);
+    // The argument says whether the trace failed.
+    emit diagnosticsTraceReceived(!recognized);
 }
 
 void TCloudflareCdnTrace::onDownloadFailed(const QUrl& Url, QNetworkReply::NetworkError, const QString&)
